What a memory clear level clears, which register has to hold its files, which refusal it answers and whether level 16 includes it are spread over the individual clearing functions, a switch and a separate list of numbers. Level 16 can only guess from a negative result that another register holds the files, and a level missing from the switch answers 0 without clearing anything. Bring these facts together so that each level is described in one place, and have level 16 test ownership directly. Results, refusal codes, passed-over bits, clearing order and the trace entry must stay as they are for every level.

The memory clear menu has 17 levels, and a level is more than the data it zeroes. Some levels work on files that another register may hold, one of them is also refused while a clerk is signed on, and some belong to level 16, which runs several others. Today these four facts sit in different places, and I have to read all of them to know what a single level does.

The ownership test and its refusal code sit at the top of `ClearTracking`, `ClearTimeKeeping` and `ClearClerkInterrupt`, mixed with the clearing itself. The number of a level is bound to its function in the switch of `ClearLevel`. Membership in level 16 is a braced list of numbers inside `SmodeMemClear`, and the highest level is a literal 17 in its range test. Adding or moving a level means touching several of these, and nothing checks that they agree.

Two consequences bother me most. The first is the `default: return 0` of the switch. A level inside the accepted range but without a case is traced, clears nothing and answers 0, which the operator reads as done. With the present numbers only level 16 lacks a case, and `SmodeMemClear` handles that one before it reaches the switch, so nothing goes wrong now. It is still a poor way to find out that a case was forgotten.

The second is how level 16 learns that files were passed over. It calls `ClearLevel` and looks at the result: `kErrSignOffRequired` is kept as the final answer, and any other negative value sets the level's bit in `*passed_over`. That is right only as long as every other negative result means that another register holds the files. A clearing function that one day fails for a different reason would be shown as held elsewhere, which is false information for whoever chose the level.

I want one row per level, holding the function that clears, whether level 16 runs it, the option that names the holding register, the answer when another register holds the files, and whether a clerk must sign off first. That is `MemClearLevel` and the table `kClearLevels`. The clearing functions then only clear and return nothing, and the conditions are tested by shared code that reads the row.

A smaller step would be to keep the switch and add a second one that returns the holder option of a level. It would let level 16 test ownership directly, but it would leave two switches and a list to keep in step, which is the same weakness again. Making the clearing functions return a richer result would also separate the cases, but every function would carry that result although only a few can be refused. The conditions are plain data, so a table suits them better.

`HeldHere` takes the row instead of the option. A row without a holder is always held here, so levels such as the totals or the electronic journal need no special treatment. The rule for a named holder stays: a value of 0 or below names no other register, and otherwise it must equal `GetRegNum() & 0xFF`. The sign-on test becomes `ClerkSignedOn`, with the same null check on the context and the same `ubClkChkOpen` flag.

The order of the two conditions matters for level 11. At present ownership is tested first, so a terminal that does not hold the clerk interrupt file answers `kErrNoClerkBuffer` even while a clerk is signed on. I keep that order: both paths ask `HeldHere` first, and only then does `RunHeld` test the sign-on and clear. The holder is read once per level in either path, so the answer cannot come from two different readings of the option.

Take level 16 on register 1 when the option for check file 2 names register 3. Under the present lines, `ClearLevel(5)` reaches `ClearTracking(2)`, which returns `kErrNoTrackingData`. The value is negative and is not `kErrSignOffRequired`, so bit 5, which is 32, goes into `*passed_over`, and the loop continues. Under the new lines, row 5 is marked for level 16, `HeldHere` answers false, and the same bit 5 is set without looking at any error code. The result is 0 in both cases if nobody is signed on. Level 5 chosen alone on that register answers `kErrNoTrackingData` before and after.

Now take level 16 with a clerk signed on and every file held here. Today levels 1 and 4 to 10 are cleared, level 11 returns `kErrSignOffRequired`, and that value is returned after the loop. In the new loop the rows run in ascending order, so the same levels are cleared first, `RunHeld` refuses row 11, and `rc` carries the same code out. I know that the program's tests expect -63 to be reported only after everything else is cleared, so this order has to hold.

Indexing a table by level number has its own risk: a row left out would shift every later level. I use an array without a written size and a `static_assert` that it has exactly `kLastLevel` rows, so a missing or surplus row stops the build. It would not catch two rows being swapped, which is why each row carries its number in a comment. Row 16 has no function, because `SmodeMemClear` sends that level to `RunAllLevels` before any row is chosen, and its row is not marked for level 16, so the null pointer is never called.

The order inside `SmodeMemClear` also has to survive. `*passed_over` is zeroed before the range test, so it is defined even for level 0 or 18. Those levels return 0 before `SaveSuperMacro`, so they leave no trace entry, while a level in range is traced before it runs, even if it is then refused. The range test now compares with `kLastLevel`, which is 17, so the accepted numbers are the same.

The power-fail brackets are a separate matter and I leave them alone. `ClearTracking` keeps its guard around the check file and its numbering, and the small levels written directly in the table go through `Zero`, `ZeroBytes`, `SetConsNo` and `PutWord` exactly as the switch cases do. Callers see no difference either: the memory clear dialog passes a pointer for the passed-over bits, and the tests mostly call with the level alone. Both forms keep working because the signature is untouched.

Tests should pin down the behaviour that the table could break by a wrong row. Each of levels 4 to 7, 10 and 11 should answer its own refusal when the option names another register, and 0 when it names this one or 00. Level 16 should be checked with a different holder for one file at a time, expecting exactly that level's bit and the other files cleared. A case with a clerk signed on while the clerk interrupt file is held elsewhere would fix the order of the two conditions, since it must set bit 11 and answer 0.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 #include "devices/clock_date.h"
 #include "engine/core/trace.h"
@@ -23,6 +24,17 @@
 constexpr uint32_t kZCounterBytes = 5 * 99 * 2;
 constexpr uint32_t kPrePollBytes = 175;
 constexpr uint32_t kGrandTotalBytes = 30;
+constexpr int kClearAllLevel = 16;  // runs the levels marked inAll
+constexpr int kLastLevel = 17;
+
+// One level of the memory clear menu: what it clears and what can refuse it.
+struct MemClearLevel {
+  void (*clear)();                 // nullptr for kClearAllLevel only
+  bool inAll = false;              // kClearAllLevel runs it too
+  const OptBcd* holder = nullptr;  // the option naming the register that holds the files
+  int notHeld = 0;                 // the answer when another register holds them
+  bool needsSignOff = false;       // refused while a clerk is signed on here
+};
 
 // A record file zeroed whole, in a bracket of its own; a file the current
 // allocation does not hold is passed over.
@@ -42,9 +54,11 @@
   return false;
 }
 
-// A holder of 00 names no other register: the files are this terminal's.
-bool HeldHere(const OptBcd& holder) {
-  const long reg = OptBcdValue(holder);
+// A holder of 00 names no other register: the files are this terminal's, as
+// are those of a level without a holder option.
+bool HeldHere(const MemClearLevel& l) {
+  if (l.holder == nullptr) return true;
+  const long reg = OptBcdValue(*l.holder);
   return reg <= 0 || reg == (GetRegNum() & 0xFF);
 }
 
@@ -79,13 +93,11 @@
 }
 
 // Check file n (1..4) and its automatic check number, which starts again at 1.
-int ClearTracking(int n) {
-  if (!HeldHere(smode::kCheckRegister[n - 1])) return kErrNoTrackingData;
+void ClearTracking(int n) {
   PowerFailGuard guard;  // the file and its numbering together
   Zero(F_CHK_TBL1 + n - 1, true);
   const uint8_t one[5] = {0, 0, 0, 0, 0x01};
   guard.write(pxData + sysvar::kAutoCheckNo + 5 * uint32_t(n - 1), one, sizeof one);
-  return 0;
 }
 
 void ClearProjections() {
@@ -97,18 +109,14 @@
   PutWord(sysvar::kPrjDay, int32_t(CalcDay(&now)));
 }
 
-int ClearTimeKeeping() {
-  if (!HeldHere(smode::kTimeInOutRegister)) return kErrNoTimeKeepData;
+void ClearTimeKeeping() {
   for (int f : kClockFiles) Zero(f, false);
-  return 0;
 }
 
-int ClearClerkInterrupt() {
-  if (!HeldHere(smode::kClerkInterruptRegister)) return kErrNoClerkBuffer;
+// Whether a clerk is signed on under clerk interrupt at this terminal.
+bool ClerkSignedOn() {
   const remote_global* own = GetECRpxgp();
-  if (own != nullptr && own->ubClkChkOpen) return kErrSignOffRequired;
-  Zero(F_CLK_INT, true);
-  return 0;
+  return own != nullptr && own->ubClkChkOpen;
 }
 
 void ClearPlus() {
@@ -119,39 +127,58 @@
   PutWord(sysvar::kPluFreeHead, uint16_t(0xFFFF));
 }
 
-int ClearLevel(int level) {
-  switch (level) {
-    case 1: ClearTotals(); ClearGrandTotals(); return 0;
-    case 2: ClearTotals(); return 0;
-    case 3: ClearGrandTotals(); return 0;
-    case 4: case 5: case 6: case 7: return ClearTracking(level - 3);
-    case 8: Zero(F_PD_RECAL, true); return 0;
-    case 9: ClearProjections(); return 0;
-    case 10: return ClearTimeKeeping();
-    case 11: return ClearClerkInterrupt();
-    case 12: ZeroBytes(sysvar::kPrePoll, kPrePollBytes); return 0;
-    case 13: ClearPlus(); return 0;
-    case 14: ClearEj(); return 0;
-    case 15: SetConsNo(GetECRpxgp(), 0); return 0;
-    case 17: PutWord(sysvar::kGlobalOrderNo, uint32_t(0)); return 0;
-    default: return 0;
+// The levels in menu order: level n is row n - 1.
+constexpr MemClearLevel kClearLevels[] = {
+    {[] { ClearTotals(); ClearGrandTotals(); }, true},                                // 1
+    {ClearTotals},                                                                    // 2
+    {ClearGrandTotals},                                                               // 3
+    {[] { ClearTracking(1); }, true, &smode::kCheckRegister[0], kErrNoTrackingData},  // 4
+    {[] { ClearTracking(2); }, true, &smode::kCheckRegister[1], kErrNoTrackingData},  // 5
+    {[] { ClearTracking(3); }, true, &smode::kCheckRegister[2], kErrNoTrackingData},  // 6
+    {[] { ClearTracking(4); }, true, &smode::kCheckRegister[3], kErrNoTrackingData},  // 7
+    {[] { Zero(F_PD_RECAL, true); }, true},                                           // 8
+    {ClearProjections, true},                                                         // 9
+    {ClearTimeKeeping, true, &smode::kTimeInOutRegister, kErrNoTimeKeepData},         // 10
+    {[] { Zero(F_CLK_INT, true); }, true, &smode::kClerkInterruptRegister, kErrNoClerkBuffer, true},  // 11
+    {[] { ZeroBytes(sysvar::kPrePoll, kPrePollBytes); }},                             // 12
+    {ClearPlus},                                                                      // 13
+    {ClearEj},                                                                        // 14
+    {[] { SetConsNo(GetECRpxgp(), 0); }},                                             // 15
+    {nullptr},                                                                        // 16, kClearAllLevel
+    {[] { PutWord(sysvar::kGlobalOrderNo, uint32_t(0)); }},                           // 17
+};
+static_assert(std::size(kClearLevels) == kLastLevel);
+
+// Clears a level whose files this register holds: 0, or the sign-off refusal.
+int RunHeld(const MemClearLevel& l) {
+  if (l.needsSignOff && ClerkSignedOn()) return kErrSignOffRequired;
+  l.clear();
+  return 0;
+}
+
+// Every level marked inAll that this register holds; the files held
+// elsewhere are passed over, a clerk still signed on is reported last.
+int RunAllLevels(unsigned* passed_over) {
+  int rc = 0;
+  for (int n = 1; n <= kLastLevel; ++n) {
+    const MemClearLevel& l = kClearLevels[n - 1];
+    if (!l.inAll) continue;
+    if (HeldHere(l)) {
+      if (const int r = RunHeld(l); r != 0) rc = r;
+    } else if (passed_over != nullptr) {
+      *passed_over |= 1u << n;
+    }
   }
+  return rc;
 }
 
 }  // namespace
 
 int SmodeMemClear(int level, unsigned* passed_over) {
   if (passed_over != nullptr) *passed_over = 0;
-  if (level < 1 || level > 17) return 0;
+  if (level < 1 || level > kLastLevel) return 0;
   SaveSuperMacro(level, TK_MEM_CLEAR);
-  if (level != 16) return ClearLevel(level);
-  // Everything of levels 1 and 4 to 11 this register holds; the files held
-  // elsewhere are passed over, a clerk still signed on is reported last.
-  int rc = 0;
-  for (int l : {1, 4, 5, 6, 7, 8, 9, 10, 11}) {
-    const int r = ClearLevel(l);
-    if (r == kErrSignOffRequired) rc = r;
-    else if (r < 0 && passed_over != nullptr) *passed_over |= 1u << l;
-  }
-  return rc;
+  if (level == kClearAllLevel) return RunAllLevels(passed_over);
+  const MemClearLevel& l = kClearLevels[level - 1];
+  return HeldHere(l) ? RunHeld(l) : l.notHeld;
 }
